The player controls tests leave several documented rules unchecked. The key table stops at the action, so a back key that jumped forward or by the wrong number of seconds would pass. The list of speeds and its order are not pinned, nor is the tolerance within which two rates count as the same. Stepping back onto the list from a rate beyond its ends, and skips that start or land exactly on a limit, have no case either. Please cover these rules so that a regression shows up here instead of in the player.

The rules under test are free functions on plain values, so the useful question is which documented results no case would notice changing. The header promises more than the present cases check. It lists the speeds as 0.5, 0.75, 1, 1.25, 1.5, 2 and 5, says that rates within 0.001 count as equal, and gives every arrow action a relative seek in seconds. I want a case behind each of those promises.

The clearest gap is on the keyboard side. The rows of `keys_data` end at a `KeyAction`, for example `K::Slower` for the left bracket with Shift. An action is only a label, though. What moves the playback position is the number that `keySeekSeconds` returns for it, and that number has a sign as well as a size. If Back10 returned 10 instead of -10, the key table would still be correct and the left arrow would skip forward.

I therefore add a table from action to seconds: -30 and -10 for the two back actions, 30 and 10 for the two forward ones. The remaining five values of `KeyAction` expect 0. `SeekStart` and `SeekNearEnd` belong in that group because they go to a fixed place and are not relative seeks, and the header says that actions other than the relative ones give 0.

The signs deserve a word, because the header only says "relative seek" and does not spell out that back is negative. `skipTarget` settles it: the row "-10 at 4 s lands on 0" passes -10 for a backward skip. Seconds that are meant to feed that parameter have to use the same convention, so I expect negative values for the back actions.

A second table follows a key press all the way to a position. It chains `keyAction`, `keySeekSeconds` and `skipTarget`, with a length of 60000 ms. Take Shift with the left arrow at 45000 ms. Under the present lines the check stops at Back30, with no position involved. Under the new lines the same press must give -30 seconds and then 15000 ms. With a wrong sign the sum would be 75000 and the clamp would return 60000, so the row fails clearly.

I considered only the chained table, since it exercises the seconds as well. It cannot replace the direct one. The actions that are not relative seeks would have to be checked through a skip of 0 seconds, which says little when it fails. A failing row in the direct table names the action whose number is wrong, while the chained table shows that the three functions agree on units and direction. Both are short enough to keep.

The speed list needs a literal comparison. The rows of `rateSteps_data` touch several entries, such as 2.0 going up to 5.0, but they do not state the list as a whole. An additional speed of 3 would break that particular row, whereas one of 0.6 would slip past the rows around the lower end, because 0.5 slower and 0.25 slower both still give no result. Comparing `speeds()` with the seven expected values closes that. All seven are exact as float, so no tolerance is needed.

Next to it I add a walk along the list. It starts at the first entry, asks `stepRate` for the faster rate until the last entry, checks that nothing comes after it, and then returns the same way. This reads its expectations from `speeds()` instead of repeating the numbers. The loops are bounded by the size of the list, so a `stepRate` that got stuck on one rate would fail a comparison and could not hang the test.

For rate equality I choose values clearly on either side of 0.001. The rates 1.0 and 1.0005 must be the same, and 1.0 and 1.002 must differ. I leave out a difference of exactly 0.001, because that value has no exact float form and the outcome would depend on rounding and on whether the comparison is strict. The header does not promise either answer there.

Each pair in that table is compared in both orders. A tolerance check that forgets the absolute value would accept any pair whose first rate is smaller. For 1.25 and 1.5 such a check would return true in one order and false in the other. Testing both orders catches this without doubling the number of rows.

The ends of the step table also need attention. At present a rate of 6.0 is only asked to go faster and 0.25 only to go slower, and both give no result. The opposite directions are the useful ones for a player that somehow has a rate outside the list: 6.0 slower must give 5.0, and 0.25 faster must give 0.5. I add those two rows and the two inward steps from the ends, 0.5 up to 0.75 and 5.0 down to 2.0.

That affects the comment above the table. It says that at or beyond either end there is no next speed, which holds only for the outward direction. With rows that step inwards from beyond an end, the sentence would contradict the data below it. I reword it to say that there is no speed further out, while a rate beyond an end still steps back onto the list. The comment at the top of the file gains the new subjects too.

The skip table has a clamp at each end, but its rows overshoot the limits or stay well inside. I add skips that land exactly on them: 50000 ms plus 10 seconds gives 60000, and 10000 ms minus 10 seconds gives 0. Skips that start at a limit must stay there. One more row starts past the end: 75000 minus 10 seconds is 65000, still beyond the length of 60000, so the target is 60000. That one would catch an upper clamp applied only to forward skips.

The bracket keys get rows for Ctrl and for no modifier on the left bracket, since the comment there says that the brackets ignore modifiers while the data tries only Shift for it. The new slots must not carry the names of the functions they call, because a member called `keySeekSeconds` would hide the free function inside the class. The implementation lives elsewhere and probably meets all of these expectations, as each follows from the header or from an existing comment; building and running this test remains the check for that.

@@ -1,5 +1,6 @@
 // The rules of the player controls that need no player: symbols, the volume
-// slider, time texts, clamps, the speed list, the key table, the subtitle
+// slider, time texts, clamps, the speed list and when two rates are the same,
+// the key table and the seconds its arrow keys stand for, the subtitle
 // button's look and which drops load.
 #include "ui/player/PlayerControlsLogic.h"
 
@@ -117,6 +118,13 @@
         // 4000 - 10000 would be -6000, so the target is 0.
         QTest::newRow("-10 at 4 s lands on 0") << qint64(4000) << -10 << qint64(60000) << qint64(0);
         QTest::newRow("+10 inside") << qint64(4000) << 10 << qint64(60000) << qint64(14000);
+        // Both limits are valid targets, whether a skip lands on one or starts there.
+        QTest::newRow("+10 exactly onto the end") << qint64(50000) << 10 << qint64(60000) << qint64(60000);
+        QTest::newRow("-10 exactly onto 0") << qint64(10000) << -10 << qint64(60000) << qint64(0);
+        QTest::newRow("+10 at the end stays") << qint64(60000) << 10 << qint64(60000) << qint64(60000);
+        QTest::newRow("-10 at 0 stays") << qint64(0) << -10 << qint64(60000) << qint64(0);
+        // 75000 - 10000 is 65000, still past the length: a skip back is clamped to the end too.
+        QTest::newRow("-10 from past the end") << qint64(75000) << -10 << qint64(60000) << qint64(60000);
         QTest::newRow("live: no length") << qint64(4000) << 10 << qint64(0) << qint64(-1);
         QTest::newRow("negative length") << qint64(4000) << -30 << qint64(-1) << qint64(-1);
     }
@@ -153,9 +161,41 @@
         QCOMPARE(speedLabel(rate), label);
     }
 
+    // The whole list in its order. Every entry has an exact float value, so the lists can be
+    // compared without a tolerance.
+    void speedList()
+    {
+        const QList<float> expected = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 5.0f};
+        QCOMPARE(speeds(), expected);
+    }
+
+    // Rates within 0.001 of each other count as the same. The rows stay clear of a difference of
+    // exactly 0.001, which has no exact float value.
+    void rateEquality_data()
+    {
+        QTest::addColumn<float>("a");
+        QTest::addColumn<float>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << 1.25f << 1.25f << true;
+        QTest::newRow("a hair above") << 1.25f << 1.2500001f << true;
+        QTest::newRow("0.0001 below") << 1.25f << 1.2499f << true;
+        QTest::newRow("0.0005 apart") << 1.0f << 1.0005f << true;
+        QTest::newRow("0.002 apart") << 1.0f << 1.002f << false;
+        QTest::newRow("neighbours in the list") << 1.25f << 1.5f << false;
+    }
+    void rateEquality()
+    {
+        QFETCH(float, a);
+        QFETCH(float, b);
+        QFETCH(bool, same);
+        // Both orders, since the sign of the difference must not matter.
+        QCOMPARE(sameRate(a, b), same);
+        QCOMPARE(sameRate(b, a), same);
+    }
+
     // A step goes to the nearest listed speed in the given direction, not by a fixed amount. A
     // rate between two entries works too: 1.1 goes up to 1.25 or down to 1.0. At or beyond either
-    // end there is no next speed.
+    // end there is no speed further out, but a rate beyond an end still steps back onto the list.
     void rateSteps_data()
     {
         QTest::addColumn<float>("rate");
@@ -170,6 +210,11 @@
         QTest::newRow("0.5 slower: the end") << 0.5f << false << 0.0f;
         QTest::newRow("above 5 faster") << 6.0f << true << 0.0f;
         QTest::newRow("below 0.5 slower") << 0.25f << false << 0.0f;
+        // The way inwards is open from both ends and from beyond them.
+        QTest::newRow("0.5 faster") << 0.5f << true << 0.75f;
+        QTest::newRow("5 slower") << 5.0f << false << 2.0f;
+        QTest::newRow("above 5 slower") << 6.0f << false << 5.0f;
+        QTest::newRow("below 0.5 faster") << 0.25f << true << 0.5f;
         // libVLC hands back rates a hair off the value set.
         QTest::newRow("1.2500001 faster") << 1.2500001f << true << 1.5f;
         // A rate just off 1.25 must still move a whole step: down to 1.0 here, and up to 1.5 in
@@ -183,6 +228,24 @@
         QFETCH(float, next);
         // 0 marks an empty result, which is unambiguous because no listed speed is 0.
         QCOMPARE(stepRate(rate, faster).value_or(0.0f), next);
+    }
+
+    // Repeated steps visit every listed speed once, up to the last and back down to the first.
+    void stepsWalkTheList()
+    {
+        const QList<float> list = speeds();
+        QVERIFY(!list.isEmpty());
+        float rate = list.first();
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            rate = stepRate(rate, true).value_or(0.0f);
+            QCOMPARE(rate, list.at(i));
+        }
+        QVERIFY(!stepRate(rate, true));
+        for (qsizetype i = list.size() - 1; i > 0; --i) {
+            rate = stepRate(rate, false).value_or(0.0f);
+            QCOMPARE(rate, list.at(i - 1));
+        }
+        QVERIFY(!stepRate(rate, false));
     }
 
     // Keys, modifiers and actions travel as plain ints, so KeyAction needs no meta-type
@@ -209,6 +272,8 @@
         // The brackets ignore modifiers, so keyboard layouts that need one to type a bracket still
         // change the speed.
         QTest::newRow("[") << int(Qt::Key_BracketLeft) << shift << int(K::Slower);
+        QTest::newRow("[ without modifier") << int(Qt::Key_BracketLeft) << 0 << int(K::Slower);
+        QTest::newRow("[ with ctrl") << int(Qt::Key_BracketLeft) << ctrl << int(K::Slower);
         // None is the answer for keys outside the table, whatever they may do elsewhere.
         QTest::newRow("space is not ours") << int(Qt::Key_Space) << 0 << int(K::None);
         QTest::newRow("up is not ours") << int(Qt::Key_Up) << 0 << int(K::None);
@@ -219,6 +284,56 @@
         QFETCH(int, modifiers);
         QFETCH(int, action);
         QCOMPARE(int(keyAction(key, Qt::KeyboardModifiers(modifiers))), action);
+    }
+
+    // Back is negative and forward positive, as skipTarget() expects. Actions that are no relative
+    // seek give 0, and that includes the two that go to a fixed place.
+    void seekSeconds_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("seconds");
+        using K = KeyAction;
+        QTest::newRow("back 30") << int(K::Back30) << -30;
+        QTest::newRow("back 10") << int(K::Back10) << -10;
+        QTest::newRow("forward 30") << int(K::Forward30) << 30;
+        QTest::newRow("forward 10") << int(K::Forward10) << 10;
+        QTest::newRow("seek to start") << int(K::SeekStart) << 0;
+        QTest::newRow("seek near end") << int(K::SeekNearEnd) << 0;
+        QTest::newRow("faster") << int(K::Faster) << 0;
+        QTest::newRow("slower") << int(K::Slower) << 0;
+        QTest::newRow("none") << int(K::None) << 0;
+    }
+    void seekSeconds()
+    {
+        QFETCH(int, action);
+        QFETCH(int, seconds);
+        QCOMPARE(keySeekSeconds(KeyAction(action)), seconds);
+    }
+
+    // From the key press to the new position, in a medium of 60 seconds: the key table, the
+    // seconds and the clamp have to agree on direction and unit.
+    void keySkips_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<qint64>("target");
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << qint64(45000) << qint64(35000);
+        QTest::newRow("shift left") << int(Qt::Key_Left) << shift << qint64(45000) << qint64(15000);
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << qint64(15000) << qint64(25000);
+        QTest::newRow("shift right") << int(Qt::Key_Right) << shift << qint64(15000) << qint64(45000);
+        QTest::newRow("shift left near the start") << int(Qt::Key_Left) << shift << qint64(20000) << qint64(0);
+        QTest::newRow("shift right near the end") << int(Qt::Key_Right) << shift << qint64(40000) << qint64(60000);
+    }
+    void keySkips()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(qint64, current);
+        QFETCH(qint64, target);
+        const int seconds = keySeekSeconds(keyAction(key, Qt::KeyboardModifiers(modifiers)));
+        QCOMPARE(skipTarget(current, seconds, 60000).value_or(-1), target);
     }
 
     // An index of -1 means that no embedded track is chosen. State and symbol follow from the
